The file list draws a check box in each row's first column, but clicking it does nothing. Users should be able to check or uncheck a single row there, with selectionOrChecksChanged raised for each such toggle, so that whatever depends on the checks stays current.

Column 0 carries the row's check box, but the model never tells Qt that the box can be changed. The default flags of QAbstractTableModel do not include Qt::ItemIsUserCheckable, and the default setData refuses every value, so the box is only a picture. The view has a second gap: selectionOrChecksChanged is connected only to the selection model's selectionChanged, so despite its name it says nothing about checks.

I add the flag for column 0 only and accept Qt::CheckStateRole there, handing the new value to FileList::SetChecked. The list then stays the owner of the check marks and of its checked count. Handling mouse clicks in the view would mean working out the box's position by hand, which Qt's delegate already does once the flag is set.

The signal needs care. The list's RowsChanged notice covers texts as well as check marks and says only which rows changed, so forwarding every dataChanged would probably raise selectionOrChecksChanged for each status text written during a conversion. Instead, setData emits its own dataChanged naming Qt::CheckStateRole, and the view forwards only notices that name this role. The cost is probably one redundant repaint of the cell, because SetChecked should also notify the model. Checks changed directly on the list, as CheckAll does, still do not raise the signal. Whether the list widget is disabled during a run still has to be checked, since a click would now alter the list.

Take row 2, currently checked. Today, setData with Qt::Unchecked on its column 0 returns false and the row stays checked. With the change it calls SetChecked(2, false), returns true and raises selectionOrChecksChanged once. The same call on column 1 returns false both before and after. A test should pin down both cases, check that only column 0 has the checkable flag, and confirm that SetStatus does not raise the signal.

@@ -25,6 +25,19 @@
   // no tree branches.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(list_.Count()); }
   int columnCount(const QModelIndex&) const override { return 5; }
+  // Only column 0 shows a check box, so only its cells can be toggled by the user.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    if (index.isValid() && index.column() == 0) f |= Qt::ItemIsUserCheckable;
+    return f;
+  }
+  bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+    list_.SetChecked(std::size_t(index.row()), value.toInt() == Qt::Checked);
+    // The list's own change notice does not say what changed; this one names the check mark.
+    emit dataChanged(index, index, {Qt::CheckStateRole});
+    return true;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     const FileListRow& row = list_.Row(index.row());
     // Column 0 shows both the row number and the row's check box; every other role returns an
@@ -74,6 +87,11 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, &FileListView::listChanged);
   connect(model_, &QAbstractItemModel::modelReset, this, &FileListView::listChanged);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListView::selectionOrChecksChanged);
+  // Only a change that names the check mark counts here, so new status texts do not raise the signal.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            if (roles.contains(Qt::CheckStateRole)) emit selectionOrChecksChanged();
+          });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FileListView::currentRowChanged);
 }
 
